A game clock with less than a minute left can be written without its minute, as in ":45". Scoring plays, field-goal attempts and drive starts and ends currently lose the seconds of such a clock. It should read as 0:45, so that these events show the right time. Other clock values should read as they do today.

Both readClock and readDriveEnd pass the clock text straight to scanInts, which reads like sscanf with "%d:%d" and stops at the first number that is not there. In ":45" the missing number is the first one, so scanInts returns 0, and neither the minute nor the second is stored. The seconds are present in the text, but they never reach the record.

For ":45", readClock now leaves min and sec as they were. The clock fields of ScoringPlay and FieldGoalAttempt default to 0, so such an event appears at 0:00. With the new reading, min becomes 0 and sec becomes 45. A drive end of "KO,1,:45,35" already gives quarter 1 and spot 35, but its minute and second stay untouched; they will become 0 and 45. "7:30" still goes directly to scanInts and gives 7 and 30.

I don't want to teach scanInts itself about a missing first number. It is a general reader for separated numbers, including records such as "3-1-0", and its contract is to stop at the first gap. A missing leading number means zero only for a clock, so the rule belongs in a small local helper, scanClock, which both functions call. It keeps the convention of returning how many parts were read, so the n > 0 and n > 1 checks stay as they are. The minute is stored as 0 and not merely skipped, because ":45" states a complete time.

A lone ":" has no seconds either, so scanClock returns 0 for it and both fields keep their values, as they do now. An empty value also still reads nothing, and "7" still sets only the minute. Two comments say that a missing part leaves its field, which is no longer true of a minute left out before the colon, so they need new wording. Tests should pin ":45" through readClock and through a drive end, starting from a nonzero minute where possible, together with ":", "7" and "7:30".

@@ -9,13 +9,23 @@
 
 namespace {
 
-// "%d:%d" into two byte fields; a part that is missing leaves its field.
+// Reads a "min:sec" clock into ms and returns how many parts were read. A clock under a minute may
+// leave its minute out: ":45" reads as 0 and 45, while a ":" without seconds reads as nothing.
+int scanClock(std::string_view value, int32_t (&ms)[2])
+{
+    if (value.empty() || value.front() != ':')
+        return scanInts(value, ':', ms, 2);
+    ms[0] = 0;
+    return scanInts(value.substr(1), ':', ms + 1, 1) == 1 ? 2 : 0;
+}
+
+// A clock into two byte fields; a part that scanClock does not read leaves its field.
 void readClock(std::string_view value, uint8_t& min, uint8_t& sec)
 {
     int32_t ms[2];
-    // Example: "7:30" sets 7 and 30; "7" sets only the minute, and an empty value leaves both
-    // fields.
-    const int n = scanInts(value, ':', ms, 2);
+    // Example: "7:30" sets 7 and 30; ":45" sets 0 and 45; "7" sets only the minute, and an empty
+    // value leaves both fields.
+    const int n = scanClock(value, ms);
     if (n > 0)
         min = lowByte(ms[0]);
     if (n > 1)
@@ -33,13 +43,13 @@
 void readDriveEnd(std::string_view value, std::string& how, size_t howWidth, int32_t& qtr, int32_t& min, int32_t& sec,
                   int32_t& spot)
 {
-    // The four parts are how, quarter, clock and spot; a clock part that is missing leaves its
-    // minute or second field unchanged.
+    // The four parts are how, quarter, clock and spot; a clock part that scanClock does not read
+    // leaves its minute or second field unchanged.
     const auto parts = splitParts<4>(value);
     how = withColon(parts[0], howWidth);
     qtr = leadingInt(parts[1]);
     int32_t ms[2];
-    const int n = scanInts(parts[2], ':', ms, 2);
+    const int n = scanClock(parts[2], ms);
     if (n > 0)
         min = ms[0];
     if (n > 1)
